The force feedback tests prove too little about what the player must not feel. When a Trov that is not the player's falls, lands, dies or is hit, they ask only whether one named effect set stayed off, so a start of any other set goes unnoticed. A wall bounce is tried only with the player's Trov, and no test hits a stranger's Trov while the pilot drives another. The refused ejection is tried before the Trov is active and ignores the head. These checks should catch such faults; game behaviour stays as it is.

The weak spot is the fixture's `started` helper. It walks the force log from `seen`, sets `found` when an entry has the given name and its `what` is "start", and then moves `seen` to the end of the log. Whatever else lies in that stretch is passed over, and no later call returns to it. For a check that expects true this is fine. For a check that expects false it answers a narrower question than the test asks.

A concrete input shows it. Suppose a hit on a Trov that is nobody's wrongly starts "Spin Move". Under the present lines `started("impact force")` compares "Spin Move" with "impact force", returns false, and the expectation `c.shoved && c.player` is false as well, so the check passes. The stray entry is then behind `seen`. With the whole list of started sets in hand, the same log gives one entry where an empty list is wanted, and the check fails with "Spin Move" in its message.

So the helper should report what started, and the expectation should be built on that. I let `startedSets` return the names in log order and add `expectStarts`, which takes the set and whether the event should be felt. A felt event must have its set among the names. An event that is not felt must leave the list empty.

I keep the felt side loose on purpose. A single event may start more than one set, and a set may hold several effects, so its name could probably come up more than once. Demanding an exact list for the player would pin details that these tests have never claimed. The empty list for everyone else is safe to demand, because the force feedback code states that its callers act only for the player's own vehicle.

The present tests also call `started` purely to throw its answer away before the event. One of those calls needs a comment to explain that the answer is ignored. A separate `skipForceLog` that only moves `seen` says this directly, and it leaves no set name in a place where the name has no meaning. The class comment describes the old calling pattern, so it has to change along with the helper.

A smaller alternative is to keep `started` and add a second question, whether nothing at all started. Both would consume the log, so a test that asked one after the other would get an empty answer from the second. That trap is already present in `started`, since asking about two sets after one event cannot work. One call per event that takes the felt flag avoids it.

The wall bounce is the second gap. Its test sets `pilot->vehicle = t` and expects "Spin Move", and the opposite case is missing there. If the collision code started the spin without asking whose Trov it is, the present test would still pass. I want the same bounce run once for the player and once with no vehicle set on the pilot.

The staging of that bounce is delicate: a first frame before the wall exists, then points shifted back so that the next frame sees a stride. Copying it would leave two versions to keep in step. I turn the body into the member function `bounceOffWall`, defined where the test stands now, and let two short tests call it with true and false. Separate tests also give each bounce a fresh fixture, so no wall is left over from the other run.

The `ASSERT_TRUE` on `blockingAnswered` becomes more important here. For the unfelt bounce, an empty log is the passing result, and a Trov that never met the wall would produce it too. The assertion stays ahead of the log check, so that case fails before silence can be read as success. Inside a helper a fatal assertion returns only from the helper, but each calling test does nothing afterwards, so nothing runs on after a failure.

The third gap is who the pilot drives. In the loop over the cases, and in the hit test, a Trov that is not the player's always goes with `pilot->vehicle` set to null. A faulty ownership test that merely asks whether the pilot has any vehicle gives the expected answer both times: false for null and true for `t`. The situation that separates it from a proper comparison is a hit on one Trov while the pilot drives another, which is also the ordinary state of a mission.

I add one test for that with two Trovs, 60 apart in x, both settled on the ground. Each takes the 2.5 hit that the table uses. The stranger must show a `knockbackSize` of 2.5 and start no set, while the pilot's own must start "impact force". With the faulty ownership test just described, the first hit would start "impact force" and fail. The second hit shows that the quiet log is not simply a dead one, and checking the stranger's `knockbackSize` shows that the hit was really applied.

The ejection test has a related weakness. It calls `Eject` in state 12 while `flag` has not yet been set, and sets `flag` to 1 only before command 63. `Eject` probably looks at the state, but a refusal because the Trov is inactive would satisfy the same `EXPECT_FALSE`. Setting `flag` first leaves the posture as the difference between the refusal and the later success. I also check that the head is still whole after the refusal, because a call that returned false and destroyed the head anyway would pass today and would even make the final head check succeed for the wrong reason.

I considered checking the direction of `knockback` on the Trov as well, not only its size. Whether that vector is held in world or in body terms is not something I want to settle from a test about the joystick, so I leave it out. I also leave the tables of cases alone, since their expected values are right and only the question put to the log is too narrow.

None of this touches game code, and every existing positive check keeps its meaning: the named set must still start for the player. What has to hold afterwards is that an unfelt fall, landing, death, hit or wall bounce starts no set at all. If one of the stricter checks ever fails, the message lists the names that did start, which should point straight at the caller that forgot to ask whose Trov it is.

@@ -18,9 +18,10 @@
 
 // Runs events on a Trov and looks in the headless platform's force log for the effect set they
 // should start. The fixture brings up input, the force engine and a current pilot, in that order,
-// and a Trov counts as the player's once pilot->vehicle points at it. Tests call started once
-// before the event to skip older log entries and once after it to look for new ones. Ejection and
-// the arithmetic of a hit's shove are checked as well, without the log.
+// and a Trov counts as the player's once pilot->vehicle points at it. Tests call skipForceLog
+// before the event and expectStarts after it: an event the player should feel must start its set,
+// and any other event must start no set at all. Ejection and the arithmetic of a hit's shove are
+// checked as well, without the log.
 class FeedbackTest : public walkertest::WalkerTest {
  protected:
   PlatTestOptions options() const override {
@@ -48,17 +49,32 @@
     qInShutdown();
     WalkerTest::TearDown();
   }
-  // Whether the log since the last look started the set.
-  bool started(const char* set) {
+  // Skips what the log holds so far, so that the next look covers only what comes after.
+  void skipForceLog() { seen = platTestForceLog().size(); }
+  // The names of the sets the log started since the last look, in order.
+  std::vector<std::string> startedSets() {
     const auto& log = platTestForceLog();
+    std::vector<std::string> sets;
+    for (size_t i = seen; i < log.size(); ++i)
+      if (log[i].what == "start") sets.push_back(log[i].name);
+    // Moving the mark to the end makes each call cover only entries added since the last one.
+    seen = log.size();
+    return sets;
+  }
+  // A felt event starts its set, perhaps beside others. An event that is not felt starts none,
+  // whatever the name, so a start of the wrong set is caught as well.
+  void expectStarts(const char* set, bool felt) {
+    const std::vector<std::string> sets = startedSets();
+    if (!felt) {
+      EXPECT_EQ(sets, std::vector<std::string>()) << "the stick should stay still";
+      return;
+    }
     bool found = false;
-    for (size_t i = seen; i < log.size(); ++i)
-      if (log[i].name == set && log[i].what == "start") found = true;
-    // Moving the mark to the end makes each call cover only entries added since the last one, even
-    // when the set was not found.
-    seen = log.size();
-    return found;
-  }
+    for (const std::string& s : sets)
+      if (s == set) found = true;
+    EXPECT_TRUE(found) << set << " did not start, only " << testing::PrintToString(sets);
+  }
+  void bounceOffWall(bool player);
   size_t seen = 0;
   std::unique_ptr<CQPilot> pilot;
 };
@@ -87,20 +103,21 @@
       CQTrov* t = standing();
       ASSERT_NE(t, nullptr);
       pilot->vehicle = player ? t : nullptr;
-      // The answer is ignored; the call only skips what building the Trov may have logged.
-      started(c.set);
+      // Building the Trov may have logged something; only the act counts.
+      skipForceLog();
       c.act(t);
-      EXPECT_EQ(started(c.set), player);
+      expectStarts(c.set, player);
       // The next pass destroys this Trov, so the pilot must not go on pointing at it.
       pilot->vehicle = nullptr;
     }
   }
 }
 
-TEST_F(FeedbackTest, WallBounceSpinsTheStick) {
+// Strides a Trov, the player's or nobody's, into a wall; only the player's may spin the stick.
+void FeedbackTest::bounceOffWall(bool player) {
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
-  pilot->vehicle = t;
+  pilot->vehicle = player ? t : nullptr;
   gwNode* w = walkertest::testWorld();
   // This first frame builds the collision volume before the wall exists, so the wall is met only
   // by the stride below.
@@ -108,7 +125,7 @@
   const float x = kCentreX, z = kCentreZ;
   const QVec3 wall[4] = {{x + 20, -5, z - 3}, {x + 20, 30, z - 3}, {x - 20, 30, z - 3}, {x - 20, -5, z - 3}};
   addSurface(w, "wall", wall, 0);
-  started("Spin Move");
+  skipForceLog();
   t->localVelocity = {0, 0, -10};
   t->velocity = {0, 0, -10};
   t->collision.MovePoints(*t->matrix, true);
@@ -119,17 +136,27 @@
   // Without an answered collision the missing effect would say nothing about the joystick, so this
   // stops the test first.
   ASSERT_TRUE(t->collision.blockingAnswered);
-  EXPECT_TRUE(started("Spin Move"));
+  expectStarts("Spin Move", player);
   pilot->vehicle = nullptr;
+}
+
+TEST_F(FeedbackTest, WallBounceSpinsTheStick) {
+  bounceOffWall(true);
+}
+
+TEST_F(FeedbackTest, WallBounceOfAnotherTrovIsNotFelt) {
+  bounceOffWall(false);
 }
 
 TEST_F(FeedbackTest, EjectionNeedsATrovOnItsFeetAndCostsTheHead) {
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
+  // Active from the start, so that only the posture can be the reason for the refusal.
+  t->flag = 1;
   t->state = 12;  // lying on its back
   EXPECT_FALSE(t->Eject());
+  EXPECT_FALSE(t->head->IsDestroyed());
   t->state = 1;
-  t->flag = 1;
   // Command 63 ejects the pilot of an active Trov. The Trov becomes its own last attacker, and
   // CreditKill gives nothing for killing oneself.
   t->HandleCommand(63);
@@ -177,14 +204,35 @@
     pilot->vehicle = c.player ? t : nullptr;
     t->state = c.state;
     t->invincible = c.invincible ? 1 : 0;
-    started("impact force");
+    skipForceLog();
     t->KnockBack({0, 0, 0}, {0, 0, -10}, 2.5f);
     // The shove's size equals the force of 2.5, whatever the distance of 10 between the two
     // points.
     EXPECT_NEAR(t->knockbackSize, c.shoved ? 2.5f : 0.0f, 1e-5f);
-    EXPECT_EQ(started("impact force"), c.shoved && c.player);
+    expectStarts("impact force", c.shoved && c.player);
     pilot->vehicle = nullptr;
   }
 }
 
+// Here the pilot drives a Trov while another one is hit, so having some vehicle is not enough: the
+// Trov that is hit has to be the pilot's own.
+TEST_F(FeedbackTest, HitOnAnotherTrovIsNotFeltWhileThePilotDrives) {
+  CQTrov* own = standing();
+  ASSERT_NE(own, nullptr);
+  CQTrov* other = make("walker02");
+  ASSERT_NE(other, nullptr);
+  const QVec3 aside{kCentreX + 60.0f, 0.0f, kCentreZ};
+  other->SetPlacement(&aside, 0.0f);
+  settle(other, 3);
+  pilot->vehicle = own;
+  skipForceLog();
+  other->KnockBack({0, 0, 0}, {0, 0, -10}, 2.5f);
+  EXPECT_NEAR(other->knockbackSize, 2.5f, 1e-5f);
+  expectStarts("impact force", false);
+  // The same hit on the pilot's own Trov shows that the log was listening.
+  own->KnockBack({0, 0, 0}, {0, 0, -10}, 2.5f);
+  expectStarts("impact force", true);
+  pilot->vehicle = nullptr;
+}
+
 }  // namespace
